The tests for resuming a broken-off match say little about what must not happen. The games added to the group are counted once, at the end, so a game added at the wrong moment is noticed late, or balanced out by a missing one. The cancelled wait does not look at the game server, and no case here covers a copy that dies without a match in progress. We want the count checked when the guest first joins and while it waits, no game requested by a cancelled wait, and no resume for a copy restarted without a match.

The two-copy test ends by walking the game server's log and counting the messages of type 3 whose body is long enough and carries group 500. It expects 2, one for each time B hosts. That is a sound total, but it is taken once, after both halves of the match have been played.

A total hides the order. Suppose B's first hosting produced two requests and its second hosting none. The present check still reads 2 and is satisfied, although both halves are wrong. Suppose instead that A, while it waits behind the pop-up, asks for a game itself. The present check can only report 3 at the very end, with nothing to tell which copy or which moment is to blame.

The moment that matters most is the guest's wait. A joined the match, so its part is to wait until the group has a game, and asking for one would be the mistake. The present lines check that A's report still shows the wait and the screen after two seconds, but that is A's own account of itself. The server's log is the independent witness, so I want to consult it there too.

I therefore put the count into the fixture as `GamesAddedTo`, which takes the group and returns how many requests for it have arrived so far. The fixture already owns `server`, so the tests need no extra argument. The conditions stay what they are: type 3, at least 4 + 754 bytes, and the group's low and high bytes at body offsets 8 and 9. For group 500 those bytes are 244 and 1, exactly what `500 % 256` and `500 / 256` give today.

The first new check comes once A reaches `guest-club` for the first time. A finds B's game through the server, so the request must have reached the server before A can join, and the log needs no extra wait. The expected value is 1. The second check follows the two-second pause in A's resumed wait, where the value must still be 1. The closing check keeps its expectation of 2.

These intermediate values follow from the total that already holds. A joins a game in the group in each half, and the first game cannot serve the second half, because the server drops a host's games when its connection closes. Each half therefore needs at least one request, and a total of 2 leaves exactly one for each. With the same faulty guest as above, the check during the wait sees 2 where it expects 1, right beside the step that caused it.

The cancel test has the same blind spot in a smaller form. It confirms that network play ends and that `1002.chk` remains, but it never asks what the server received. I add an expectation of 0 for group 4098, whose bytes are 2 and 16. The log accumulates, so one look after the cancel covers the wait before it as well. I count by group there rather than counting every type 3 message, because the group is what ties a request to this match.

The other gap is the plain crash. Both existing tests restart a copy that has a checkpoint, so both expect the offer. If the game offered a match to every copy that died in the lobby, neither would object. The new case takes a copy into the room, kills it there with no checkpoint written, starts it again and clicks Online Games. It must reach the connection stage, and its report must show neither `resume pending` nor a pop-up.

`EnterNetworkPlayAgain` cannot serve that case as it stands, since it finishes by waiting for a line beginning with `box `, which is the offer. Everything before that wait is what the new case needs: the main menu, the `keep-login` command and its echo, then the click at 700, 365. I split that part out as `ClickOnlineGamesAgain` and let `EnterNetworkPlayAgain` call it and then wait for the box. An option to expect or not expect the offer would make one helper mean two opposite things.

The split has one subtlety. An `ASSERT_TRUE` inside a helper returns only from that helper, so `EnterNetworkPlayAgain` has to notice a fatal failure before it waits for the box. Otherwise a copy that never shows its menu would cost a further minute of waiting. I test `HasFatalFailure` rather than `HasFailure`, because an earlier `EXPECT_` failure does not stop the helper today and should not start to.

In the new case I wait for a report that contains its `end` line before checking what is absent. `Copy::Report` can return an empty list when the copy does not answer in time, and an empty report would satisfy both negative checks without proving anything. I leave out a check that no `box ` line was printed at all. I cannot be sure that such a line always means an offer, whereas `resume pending` states the condition directly.

The new copy gets its own tag, `mr_d`, and address index 35, so its folder and address differ from those of the other copies in these tests. The case does not go on to the lobby after the restart, because reaching the connection stage already answers the question. The cost is one more start and restart of a copy. What is pinned afterwards is the order in which games are requested, the silence of a cancelled wait, and an ordinary return to network play when there is nothing to resume.

@@ -142,14 +142,20 @@
   ClickRect(c, r, "action ");
 }
 
-// The match's offer at the entry into network play, answered "resume".
-void EnterNetworkPlayAgain(Copy &c) {
+// Online Games clicked on the main menu of a copy started again.
+void ClickOnlineGamesAgain(Copy &c) {
   ASSERT_TRUE(c.WaitStage("main menu")) << c.Log();
   // Its login is still kept (the preferences are the shared program
   // folder's, which other tests write).
   c.Send("keep-login");
   ASSERT_TRUE(c.WaitLine([](const std::string &l) { return l == "keep-login"; })) << c.Log();
   c.Click(700, 365);  // Online Games
+}
+
+// The match's offer at the entry into network play, answered "resume".
+void EnterNetworkPlayAgain(Copy &c) {
+  ClickOnlineGamesAgain(c);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(c.WaitLine([](const std::string &l) { return l.rfind("box ", 0) == 0; })) << c.Log();
 }
 
@@ -162,6 +168,15 @@
     accounts.AddAccount("Robin Hale", "birdie42");
   }
   std::string AccountHost() const { return "127.0.0.1:" + std::to_string(accounts.Port()); }
+  // How many games the game server has been asked to add to the group so
+  // far, whichever copy asked and in whichever of its runs.
+  int GamesAddedTo(unsigned group) {
+    int added = 0;
+    for (const gameserver::Received &m : server.Log())
+      if (m.type == 3 && m.body.size() >= 4 + 754 && m.body[4 + 4] == group % 256 && m.body[4 + 5] == group / 256)
+        ++added;
+    return added;
+  }
   gameserver::GameServer server{"birdie42"};
   standin::Server accounts;
 };
@@ -340,6 +355,8 @@
   ClickRect(a, r, "action ");
   r = AwaitScreen(a, "guest-club");
   EXPECT_TRUE(Has(r, "stage 3")) << Print(r);
+  // A came in through the server's list, so B's request is in its log.
+  EXPECT_EQ(GamesAddedTo(500), 1) << "B's game, and none of A's";
   if (HasFailure()) return;
 
   // Tee Off; B's first stroke writes the checkpoint on both, then both die.
@@ -387,6 +404,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   r = a.Report();
   EXPECT_TRUE(Waiting(r) && Has(r, "screen other")) << Print(r);
+  // It leaves the hosting to B: the server still knows of the first game's
+  // request alone.
+  EXPECT_EQ(GamesAddedTo(500), 1) << "the waiting guest asked for a game of its own";
 
   // B hosted it: it adds a game to the group, A joins it.
   EnterNetworkPlayAgain(b);
@@ -410,14 +430,33 @@
   for (Copy *c : {&a, &b}) EXPECT_FALSE(HasPrefix(c->Report(), "resume pending"));
 
   // The server was asked for two games in the group: B's, each time.
-  int added = 0;
-  for (const gameserver::Received &m : server.Log())
-    if (m.type == 3 && m.body.size() >= 4 + 754 && m.body[4 + 4] == 500 % 256 && m.body[4 + 5] == 500 / 256) ++added;
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(GamesAddedTo(500), 2);
+}
+
+// A copy that dies in the lobby with no match checkpointed has nothing to
+// resume: started again, its Online Games leads to the connection screen as
+// it does on a first start.
+TEST_F(MatchResumeCopies, ACopyKilledWithNoMatchHasNothingToResume) {
+  Copy b(QRL_HOST_JOIN_COPY, "mr_d", 35, "^robin hale.net");
+  ASSERT_TRUE(b.Started());
+  Settle(b, server.HostText(), AccountHost(), "Robin Hale");
+  if (HasFailure()) return;
+  IntoTheInternetRoom(b);
+  if (HasFailure()) return;
+  b.KillAndRestart(QRL_HOST_JOIN_COPY);
+  if (HasFailure()) return;
+  ClickOnlineGamesAgain(b);
+  if (HasFailure()) return;
+  ASSERT_TRUE(b.WaitStage("network connection")) << b.Log();
+  // A whole report: an empty one would show nothing pending either.
+  const Report r = Await(b, [](const Report &rep) { return Has(rep, "end"); }, "the connection screen's report");
+  EXPECT_FALSE(Has(r, "resume pending")) << Print(r);
+  EXPECT_FALSE(HasPrefix(r, "popup ")) << Print(r);
 }
 
 // Cancel in the wait pop-up of a resumed match ends network play: the
-// copy is back on the connection screen, the match's checkpoint kept.
+// copy is back on the connection screen, the match's checkpoint kept and
+// no game asked of the server for the match's group.
 TEST_F(MatchResumeCopies, CancelInTheResumeWaitEndsNetworkPlayAndKeepsTheCheckpoint) {
   Copy b(QRL_HOST_JOIN_COPY, "mr_c", 34, "^robin hale.net");
   ASSERT_TRUE(b.Started());
@@ -437,6 +476,7 @@
   EXPECT_FALSE(Has(r, "resume pending")) << Print(r);
   EXPECT_TRUE(Has(r, "screen connection") || Has(r, "screen main")) << Print(r);
   EXPECT_TRUE(fs::exists(b.Root() / "data" / "qrl3d" / "Games" / "1002.chk"));
+  EXPECT_EQ(GamesAddedTo(4098), 0) << "the guest asked for a game while it waited or as it left";
 }
 
 }  // namespace
